The stage date tests leave gaps. Leaving the implemented field is tried only with documented empty, so a wrong fill from documented would go unnoticed. Filling before storing is tried only with a lone tested date and with no dates. Also cover leaving implemented while documented is set, and storing with documented alone, documented and tested, or implemented and tested, so that a wrong date cannot slip through.

The row "implemented fills nothing" starts from an empty implemented, an empty documented and "01.02.2026" in tested. It shows that leaving implemented does not start the whole chain. It does not show that the step from documented to implemented stays out, because that step would only copy an empty documented into an empty implemented. If `FuelleNach` ran `SetzeDatumImplementiert` for this field by mistake, the row would still pass.

The storing test has a similar blind spot. `fuellenVorSpeichern` fills from a lone "07.07.2026" in tested and then checks an all-empty `Stufen`. The first case does catch the two rules running in the wrong order, since implemented would then stay empty. However, it has only one date to hand out, so it cannot tell a copy from the next later stage from a copy taken straight from tested. It also never starts with a filled implemented or documented, and it never compares tested afterwards.

For the first gap, I add a row for the implemented field with documented set to "05.01.2026" and tested to "01.02.2026", and expect all three texts back unchanged. The header says that "Implemented:" fills nothing, so this follows from the declared rule. With the mistake described above, implemented would become "05.01.2026" and the new row would fail, whereas the present row keeps its empty text and passes.

For storing, I turn the test into a data-driven one with the columns `vorher` and `nachher`, instead of appending more local `Stufen` objects and single comparisons to the function. A failure then names its row, and each row compares all three stages, tested included. Both present cases stay as rows. They keep `QString()` as input, because the present test starts from null strings, and a literal "" would no longer exercise those. The expected side can use "" for the all-empty row, since `QString` equality treats null and empty alike.

The remaining storing rows follow from the header, which says that both rules run, documented first, and that each fills a stage only when it is empty. An empty implemented with "05.01.2026" and "01.02.2026" after it must become "05.01.2026"; code that copied tested into every empty stage would give "01.02.2026", which today's two cases would not reveal. Documented alone must fill implemented and leave tested empty, which pins down that nothing is copied towards a later stage. With implemented at "03.01.2026" and tested at "01.02.2026", only documented changes, so a date the user already entered survives. All of these expectations describe declared behaviour, so the program itself needs no change.

@@ -133,6 +133,10 @@
             << D << QStringList{"", "", "01.02.2026"} << QStringList{"", "", "01.02.2026"};
         QTest::newRow("implemented fills nothing")
             << I << QStringList{"", "", "01.02.2026"} << QStringList{"", "", "01.02.2026"};
+        // With documented set, a fill of implemented by mistake would show.
+        QTest::newRow("implemented ignores documented")
+            << I << QStringList{"", "05.01.2026", "01.02.2026"}
+            << QStringList{"", "05.01.2026", "01.02.2026"};
         // A blank counts as a value, so implemented keeps " " while documented is filled.
         QTest::newRow("blank is not empty") << G << QStringList{" ", "", "01.02.2026"}
                                             << QStringList{" ", "01.02.2026", "01.02.2026"};
@@ -149,17 +153,35 @@
         QCOMPARE((QStringList{s.implementiert, s.dokumentiert, s.getestet}), nachher);
     }
 
-    // Before storing, a lone tested date fills both earlier stages, and an all-empty set stays
-    // empty.
+    void fuellenVorSpeichern_data()
+    {
+        QTest::addColumn<QStringList>("vorher"); // implemented, documented, tested
+        QTest::addColumn<QStringList>("nachher");
+
+        // Before storing, a lone tested date fills both earlier stages, and an all-empty set
+        // stays empty. The null strings are those of a Stufen nobody has filled.
+        QTest::newRow("tested alone") << QStringList{QString(), QString(), "07.07.2026"}
+                                      << QStringList{"07.07.2026", "07.07.2026", "07.07.2026"};
+        QTest::newRow("all empty") << QStringList{QString(), QString(), QString()}
+                                   << QStringList{"", "", ""};
+        // The nearest later date wins, a later stage is never filled, and a set date stays.
+        QTest::newRow("documented alone") << QStringList{"", "05.01.2026", ""}
+                                          << QStringList{"05.01.2026", "05.01.2026", ""};
+        QTest::newRow("documented and tested")
+            << QStringList{"", "05.01.2026", "01.02.2026"}
+            << QStringList{"05.01.2026", "05.01.2026", "01.02.2026"};
+        QTest::newRow("implemented and tested")
+            << QStringList{"03.01.2026", "", "01.02.2026"}
+            << QStringList{"03.01.2026", "01.02.2026", "01.02.2026"};
+    }
+
     void fuellenVorSpeichern()
     {
-        Stufen s{QString(), QString(), QStringLiteral("07.07.2026")};
+        QFETCH(QStringList, vorher);
+        QFETCH(QStringList, nachher);
+        Stufen s{vorher.at(0), vorher.at(1), vorher.at(2)};
         s.FuelleVorSpeichern();
-        QCOMPARE(s.implementiert, QStringLiteral("07.07.2026"));
-        QCOMPARE(s.dokumentiert, QStringLiteral("07.07.2026"));
-        Stufen leer;
-        leer.FuelleVorSpeichern();
-        QVERIFY(leer.implementiert.isEmpty() && leer.dokumentiert.isEmpty());
+        QCOMPARE((QStringList{s.implementiert, s.dokumentiert, s.getestet}), nachher);
     }
 };
 
